In the message list benchmark, the 10000 loaded messages, the new message and the older page all turn out to come from the signed-in user, although the test data is meant to spread them over several senders. The whole list is one run of one sender's messages, so the timings describe a conversation nobody has. Make the data a conversation with several senders who each write a few messages in a row, and have the benchmark verify that mix for the loaded list. Message ids, texts and times may shift, but messages must stay one minute apart.

The fault is in how benchListMessage picks a sender. It takes a number of seconds and assigns "me" when `second % 3 == 0`, otherwise "u_" followed by `second % 7`. That looks like a mix of one third own messages and two thirds from others. However, benchListMessages passes `(newest - n) * 60`, and newMessageAtTheTop passes 60. Any multiple of 60 is divisible by 3, so the second branch is never taken for any message the benchmark builds.

A few values show it. The newest loaded message is second 0, the one below it is second -60, and the oldest is second -599940. Each has remainder 0 modulo 3, so each belongs to "me". The new message at second 60 and the older page, which starts at second -600000, do too. Every message in both scenarios has the same sender.

This matters because the model derives more from the sender than the sender itself. Its rows tell whether a message is own, and whether it starts or ends a run of one sender's messages. calculateMessageGroupInfo breaks a run on a change of sender, on a message without an avatar, or on a gap of more than five whole minutes. These are text messages one minute apart from one sender, so the 10000 loaded rows form a single run. A benchmark of the whole-list diff should work on data that has run boundaries in it.

The smallest repair would be to feed the minute instead of the second into the same two remainders. That does bring other senders in, but it overshoots: `minute % 7` changes with every message and "me" appears only on every third, so no two neighbours would ever share a sender. The list would go from one giant run to 10000 runs of one message each. A chat is neither, so I want the sender to depend on the run a message falls in.

I therefore divide the minute by a run length of three and choose the sender from that run number. Every third run belongs to "me" and the others to "u_0" through "u_6". Consecutive runs never share a sender: a run of "me" is always followed by someone else, and two neighbouring runs of others have different remainders modulo 7. Three messages span two minutes, well inside the five-minute limit, so within the list only a change of sender ends a run.

Negative numbers are the next trap. The present numbering puts the newest loaded message at 0 and counts downwards, and C++ division truncates towards zero. With a run length of three, minutes -2 to 2 would all land in run 0, making one run of five, and a negative remainder would produce senders such as "u_-1". I could write a floor division, but it is simpler to count minutes from the oldest message any scenario uses. The older page then takes minutes 0 to 19, the loaded list 20 to 10019, and the new message 10020.

With that numbering, minute 10019 is in run 3339, which is divisible by 3, so the newest loaded message is from "me". Minute 10020 opens run 3340, and 3340 modulo 7 is 1, so the new message comes from "u_1". At the other end, minutes 18, 19 and 20 share run 6, which also belongs to "me". The older page therefore completes a run that the loaded list had cut off, which is what a fixed page size often does in practice.

These seams differ from today's, and whoever reads the output should expect that. Today the new message continues the previous newest message's run, so that row stops being the last of its run. With the new data the new message opens a run, and the previous newest row stays the last of its own. The dataChanged figure for the "newest" case probably drops as a result. For the older page, the row at the seam loses its time separator as before, and it now also stays inside a run of several senders' conversation rather than one endless run.

Ids and texts take their number from the minute, so the newest loaded message becomes "m_10019" instead of "m_0". The epoch constant keeps its value but now marks the oldest message of the page. The newest loaded message consequently moves to 2026-03-11T06:59:00Z. Spacing stays at one minute and the lists stay newest first, because benchListMessages still subtracts `n` and benchListMessage multiplies by 60 itself.

The mistake could live unnoticed because nothing looks at the data, so I want a check that would have caught it. A small test function builds the loaded list and counts three things: the own messages, the distinct senders, and the rows that start a run. It uses the static calculateMessageGroupInfo for the last, so that the run count follows the model's own rule and not a second copy of it in the benchmark.

For the present data those counts would be 10000 own messages, one sender and one run. For the new data they are 3334 own messages, eight senders and 3334 runs. The run count follows from the first and last run numbers, 6 and 3339. The partly loaded run at the bottom counts as well, because the oldest loaded message always starts a run. The own messages are compared with a third of the list, within one run length, since the list need not begin or end on a run boundary.

The check stands outside the timed scenarios, so it adds nothing to what they measure. Timings taken with the new data should not be compared directly with earlier ones, because the grouping at the changed rows is different. The production model needs no change: the defect lies entirely in the data the benchmark gives it.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +12,9 @@
 namespace {
 constexpr int kBenchMessages = 10000;
 constexpr int kBenchPageSize = 20; // the server's history page
+// Messages one sender writes in a row. They lie a minute apart, well within
+// kMessageGapMinutes, so only a change of sender ends a run.
+constexpr int kBenchRunLength = 3;
 // Rounds of each change: 200 with BREVANT_BENCH_FULL=1, 20 under ctest.
 // Debug and sanitizer builds measure nothing worth reading: they only walk
 // the path, briefly.
@@ -22,17 +26,30 @@
     return 5;
 #endif
 }
+// Messages are numbered by their minute since this time. The older page takes
+// the first kBenchPageSize minutes, the loaded list the kBenchMessages after
+// them and the new message the next one: no number is negative.
 const QDateTime kBenchMessageEpoch = QDateTime::fromString(u"2026-03-04T08:00:00Z"_s, Qt::ISODate);
+constexpr int kBenchOldestLoaded = kBenchPageSize;
+constexpr int kBenchNewestLoaded = kBenchOldestLoaded + kBenchMessages - 1;
 
-MessageModel benchListMessage(qint64 second)
+// The sender of the message at `minute`: every third run is the signed-in
+// user's, the others are by u_0 to u_6. Neighbouring runs never share a sender.
+QString benchListSender(qint64 minute)
+{
+    const qint64 run = minute / kBenchRunLength;
+    return run % 3 == 0 ? u"me"_s : u"u_%1"_s.arg(run % 7);
+}
+
+MessageModel benchListMessage(qint64 minute)
 {
     MessageModel message;
-    message.objectId = u"m_%1"_s.arg(second);
-    message.createdAt = IsoDateTime::fromDateTime(kBenchMessageEpoch.addSecs(second));
-    message.userId = second % 3 == 0 ? u"me"_s : u"u_%1"_s.arg(second % 7);
+    message.objectId = u"m_%1"_s.arg(minute);
+    message.createdAt = IsoDateTime::fromDateTime(kBenchMessageEpoch.addSecs(minute * 60));
+    message.userId = benchListSender(minute);
     message.conversationId = u"c_1"_s;
     message.status = u"sent"_s;
-    message.content = QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, u"message at %1"_s.arg(second)}};
+    message.content = QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, u"message at %1"_s.arg(minute)}};
     return message;
 }
 
@@ -42,7 +59,7 @@
     QList<MessageModel> messages;
     messages.reserve(count);
     for (int n = 0; n < count; ++n)
-        messages.append(benchListMessage((newest - n) * 60));
+        messages.append(benchListMessage(newest - n));
     return messages;
 }
 } // namespace
@@ -51,12 +68,15 @@
 // of setMessages (the whole-list diff) for the two changes that come most, a
 // new message at the top and an older page appended at the end. Each round
 // loads the list afresh (not timed) and times the setMessages of the change.
+// Several senders, the signed-in user among them, write the messages in short
+// runs; loadedListMixesSenders checks that the loaded list is such a mix.
 // Run: BREVANT_BENCH_FULL=1 bench_message_list_model [-iterations N]; read the "newest" and "older page" lines.
 class BenchMessageListModel : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void loadedListMixesSenders();
     void newMessageAtTheTop();
     void olderPageAtTheEnd();
 
@@ -64,18 +84,35 @@
     void measure(const char *name, const QList<MessageModel> &without, const QList<MessageModel> &with);
 };
 
+void BenchMessageListModel::loadedListMixesSenders()
+{
+    const QList<MessageModel> loaded = benchListMessages(kBenchNewestLoaded, kBenchMessages);
+    QSet<QString> senders;
+    int own = 0;
+    int runs = 0;
+    for (qsizetype row = 0; row < loaded.size(); ++row) {
+        senders.insert(loaded.at(row).userId);
+        if (loaded.at(row).userId == u"me"_s) ++own;
+        if (MessageListModel::calculateMessageGroupInfo(loaded, row).isFirstInGroup) ++runs;
+    }
+    QCOMPARE(senders.size(), qsizetype(8)); // "me" and u_0 to u_6
+    // A third of the messages, give or take the runs cut at the list's ends.
+    QVERIFY(qAbs(own - kBenchMessages / 3) <= kBenchRunLength);
+    QCOMPARE(runs, kBenchNewestLoaded / kBenchRunLength - kBenchOldestLoaded / kBenchRunLength + 1);
+}
+
 void BenchMessageListModel::newMessageAtTheTop()
 {
-    const QList<MessageModel> loaded = benchListMessages(0, kBenchMessages);
+    const QList<MessageModel> loaded = benchListMessages(kBenchNewestLoaded, kBenchMessages);
     QList<MessageModel> withNew = loaded;
-    withNew.prepend(benchListMessage(60));
+    withNew.prepend(benchListMessage(kBenchNewestLoaded + 1));
     measure("newest", loaded, withNew);
 }
 
 void BenchMessageListModel::olderPageAtTheEnd()
 {
-    const QList<MessageModel> loaded = benchListMessages(0, kBenchMessages);
-    const QList<MessageModel> withPage = loaded + benchListMessages(-kBenchMessages, kBenchPageSize);
+    const QList<MessageModel> loaded = benchListMessages(kBenchNewestLoaded, kBenchMessages);
+    const QList<MessageModel> withPage = loaded + benchListMessages(kBenchOldestLoaded - 1, kBenchPageSize);
     measure("older page", loaded, withPage);
 }
 
